When map_range cannot map a whole range, it returns false but keeps the pages it had already mapped, along with any table pages taken for them. This happens when the pool runs out, a page already maps elsewhere, or the range runs into non-canonical addresses. The caller then holds a half-mapped range with no record of where it stopped, and the pool pages are spent. A range that map_range refuses for one of these reasons should leave the tables and the pool as they were before the call. Ranges that succeed today should map exactly as they do now.

map_range loops over the range, checks that each address is canonical and calls map_one, which writes the page straight away. The first page that fails ends the loop with false, and the comment above the loop says outright that there is no rollback. By then the earlier leaves exist, and the upper entries may point to tables just taken from the pool. A caller learns only that something failed, so it cannot tell how far the mapping went and cannot safely reuse the addresses.

Running out of pool pages shows this well. Take 4 levels, a pool with capacity 3 of which only the top table is used, and a request to map 0x400000 bytes at 0x3fe00000 onto itself in 2 MiB leaves. The first page needs a level 3 and a level 2 table, so used goes from 1 to 3 and its leaf is written. The second page, at 0x40000000, lies in the next 1 GiB and needs another level 2 table, which the pool cannot give. Today the result is false with 0x3fe00000 mapped and used left at 3.

One way out is to undo the written pages on failure. That needs a record of which leaves this call wrote, because a leaf reported as already_mapped belongs to an earlier call and must survive. It also needs the upper entries pointing to new tables cleared before used is set back. The range can be long and there is no allocator here, so such a record has no natural home. Checking the whole range before the first write avoids all of that, at the price of a second walk per page.

So I add plan_one, which descends as map_one does but only reads. If it meets a present leaf, it applies the tests map_one applies today: at the requested level the leaf size and address must match, and a large leaf higher up must take va to pa. If it meets an absent entry, the page can be mapped, and the question is only how many tables that costs.

Counting them needs some care, because planning writes nothing, so every page under the same missing table sees the same absent entry. Each table must be counted once, at the first page of the range beneath it. As the pages are contiguous and aligned, that page is either the start of the range or the page where the area covered by the table begins. plan_one tests exactly those two conditions for each missing level down to the leaf level.

In the example, the first page counts two tables, and 1 + 2 does not exceed the capacity of 3. The second page is not aligned to 512 GiB, so the level 3 table is not counted again, but it is aligned to 1 GiB, so one more level 2 table is. Now 1 + 3 exceeds 3, and map_range returns false with used still 1 and no entry written. With a capacity of 4, the plan passes and map_one takes the same three tables as today.

I compare the count with the capacity inside the planning loop, not after it. Today a huge range with a small pool stops at the first page that cannot get a table, and a check after the loop would walk the whole range before refusing it. The canonical check moves into the planning loop too. With 4 levels, 0x400000 bytes at 0x00007fffffe00000 currently map the first 2 MiB page before 0x0000800000000000 is refused; with the plan, nothing is written.

Once every page has passed the plan, map_one no longer has to judge existing leaves. A present leaf or a large leaf in the way has already been found to match, so map_one just reports already_mapped, and the matching rules live in one place, in plan_one. The pages of one range have distinct addresses, so an earlier page of the same call does not turn a later one into a conflict. I keep the failed returns for an unknown table or an empty pool, and map_range still checks them in the writing loop, as a cheap safeguard should the plan and the writes ever disagree.

The signature and the meaning of the result stay as they are. The early setup code maps its ranges with page_bytes_2m and tests the returned bool, so it should need no change. The one thing a caller can notice is that a refused range no longer leaves its first pages mapped. Whether any caller goes on after a failure and relies on those pages still has to be checked, though it seems unlikely.

A test should record used, request a range that fails at its second page, and expect false, an unchanged used, and translate reporting the first page as not present. It should do so for a pool that is one table short, for a second page that already maps elsewhere, and for a range that crosses into non-canonical addresses. The counting also deserves a case where the pool has exactly enough tables across a 1 GiB boundary, since counting a shared table twice would refuse a range that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds page tables from a fixed pool and walks tables that may lie anywhere. map_range validates
- * its arguments, then has map_one descend from the top table for each page, taking zeroed tables
- * from the pool as it goes; the top table must itself have come from take_table_page. The walking
+ * its arguments, has plan_one check every page without writing, then has map_one descend from the
+ * top table for each page, taking zeroed tables from the pool as it goes; the top table must itself
+ * have come from take_table_page. The walking
  * half uses no pool: translate fetches tables through the caller's reader, and the two identity
  * checks call it repeatedly, moving on by the block size it reports.
  */
@@ -30,6 +31,41 @@
   const u64 index = (phys - pool.phys_base) / page_bytes_4k;
   if (index >= pool.used || (phys & (page_bytes_4k - 1)) != 0) return nullptr;
   return pool.pages[index];
+}
+
+// Checks one page without writing: false where va cannot be mapped onto pa. Adds to tables the
+// pages map_one will take from the pool. Pages under the same missing table count it once, at the
+// first of them: the start of the range, or the page where the area the table covers begins.
+bool plan_one(table_pool& pool, u64 top_phys, int levels, u64 va, u64 pa, int leaf_level,
+              u64 first_va, u64& tables) {
+  const u64* table = pool_table(pool, top_phys);
+  for (int level = levels; table; --level) {
+    const u64 entry = table[(va >> level_shift(level)) & 511];
+    if (!(entry & pte_present)) {
+      for (int missing = level; missing > leaf_level; --missing) {
+        const u64 covered = 1ull << level_shift(missing);
+        if (va == first_va || (va & (covered - 1)) == 0) ++tables;
+      }
+      return true;
+    }
+    if (level == leaf_level) {
+      // The leaf size must match too: a 2 MiB request fails where a 4 KiB table already hangs, even
+      // if that table maps the same addresses.
+      const u64 large = leaf_level > 1 ? pte_large : 0;
+      return (entry & pte_large) == large && (entry & pte_address_mask) == pa;
+    }
+    if (level <= 3 && (entry & pte_large)) {
+      // A large leaf already covers va: fine when it maps va to pa.
+      const u64 size = 1ull << level_shift(level);
+      // Clearing the low bits also drops bit 12, which in a large leaf is an attribute, not
+      // address. If a 2 MiB leaf maps 0x200000 to itself, asking for 0x201000 onto 0x201000 finds
+      // a match.
+      const u64 base = entry & pte_address_mask & ~(size - 1);
+      return base + (va & (size - 1)) == pa;
+    }
+    table = pool_table(pool, entry & pte_address_mask);
+  }
+  return false;
 }
 
 enum class map_step { mapped, already_mapped, failed };
@@ -46,25 +82,15 @@
       // could not grant it.
       entry = page | pte_present | pte_writable;
     } else if (level <= 3 && (entry & pte_large)) {
-      // A large leaf already covers va: fine when it maps va to pa.
-      const u64 size = 1ull << level_shift(level);
-      // Clearing the low bits also drops bit 12, which in a large leaf is an attribute, not
-      // address. If a 2 MiB leaf maps 0x200000 to itself, asking for 0x201000 onto 0x201000 finds
-      // a match.
-      const u64 base = entry & pte_address_mask & ~(size - 1);
-      return base + (va & (size - 1)) == pa ? map_step::already_mapped : map_step::failed;
+      // A large leaf already covers va, and plan_one has found that it maps va to pa.
+      return map_step::already_mapped;
     }
     table = pool_table(pool, entry & pte_address_mask);
     if (!table) return map_step::failed;
   }
   u64& leaf = table[(va >> level_shift(leaf_level)) & 511];
   const u64 large = leaf_level > 1 ? pte_large : 0;
-  if (leaf & pte_present) {
-    // The leaf size must match too: a 2 MiB request fails where a 4 KiB table already hangs, even
-    // if that table maps the same addresses.
-    const bool same = (leaf & pte_large) == large && (leaf & pte_address_mask) == pa;
-    return same ? map_step::already_mapped : map_step::failed;
-  }
+  if (leaf & pte_present) return map_step::already_mapped;  // matched by plan_one
   leaf = pa | pte_present | pte_writable | large;
   return map_step::mapped;
 }
@@ -91,11 +117,19 @@
   // wraps to 0 and is accepted.
   if (virt + bytes < virt && virt + bytes != 0) return false;
   const int leaf_level = page_bytes == page_bytes_2m ? 2 : 1;
-  // A failure midway leaves the earlier pages mapped; there is no rollback.
+  // The whole range is checked before the first write, so a refused one changes neither the tables
+  // nor the pool.
+  u64 tables = 0;
   for (u64 offset = 0; offset < bytes; offset += page_bytes) {
     const u64 va = virt + offset;
     if (!canonical(va, levels)) return false;
-    if (map_one(pool, top_phys, levels, va, phys + offset, leaf_level) == map_step::failed)
+    if (!plan_one(pool, top_phys, levels, va, phys + offset, leaf_level, virt, tables) ||
+        pool.used + tables > pool.capacity)
+      return false;
+  }
+  for (u64 offset = 0; offset < bytes; offset += page_bytes) {
+    if (map_one(pool, top_phys, levels, virt + offset, phys + offset, leaf_level) ==
+        map_step::failed)
       return false;
   }
   return true;
